The picker tests leave much of the documented behaviour unguarded. Column headings, the read-only charge mark, loaded row ids, the largest accepted amount, cancelling, editor text for amounts and a failed reload could all break unnoticed. These decide what an order line says and costs, so please extend the tests to cover them. Also cover unnamed requirements next to other rows, exact sums of typed amounts, case-insensitive search that returns the first match, and what a reload discards or keeps. A check mark the list refuses should fail the test where it happens. Keep the existing checks, and leave the program unchanged.

The picker model has a small interface, but its result goes straight into an order line as a text and a surcharge. The present tests confirm one selection, refuse four bad amounts, reload once and parse a handful of texts. The documentation in the header promises more than that, and a regression in the rest would pass quietly. I want each added expectation to follow from a promise already written there or from a check that already exists.

The first gap is the comma rule. The present table covers a single unnamed requirement, which gives ",", and a one-character name, which gives "辣". It has no case where an unnamed row is selected together with another row. The rule is that every selected row adds its name and a comma, and one trailing comma goes when the text is longer than one character. Special handling for blank names could therefore break mixed selections while the present cases still pass.

Two selected unnamed rows show this well. They build ",,", which is two characters long, so one comma goes and "," remains. The present table says nothing about that input, whereas the new case expects exactly ",". For "辣" followed by an unnamed row, the text built is "辣,,", and the expected result is "辣,". I also add an empty list, which must give an empty text and no surcharge, and an unselected priced row between two selected rows, which must contribute neither its name nor its 5.

The check helper has a weakness of its own. It calls setData for the select column and drops the return value. If the model refused the mark, the test would only fail later, at a comparison of the confirmed text, and the reader would have to work back to the cause. Wrapping the call in EXPECT_TRUE reports the refusal at the call itself. Each use of the helper changes the state of a mark, so the expectation does not depend on how the model treats a repeated value.

Next to it I want a small helper that reads a check state back from any column. Two columns are check boxes, and both are read through CheckStateRole. Without a read-back, the tests only learn about marks indirectly, through the joined names. Returning Qt::CheckState rather than a plain int keeps the comparisons typed.

The list test looks only at the amount column, and it checks the editable flag for rows 0 and 1 but not for the row with the NULL price. That row shows "0.00" and is chargeable, so a user has to be able to type into it. I add that check, and then cover the columns themselves: the four headings, the name, and the charge mark. The charge column is documented as read-only, so a write to it must return false and the mark must stay unchecked.

Loading deserves a direct test as well. A loaded row carries an id, and none of the checks around the list compare it with the database. Comparing each id with the value selected by name avoids assuming that a fresh table numbers its rows from 1. The free row is seeded with a stored price of 30000, yet its amount is documented as empty, so checking the loaded value says more than checking an empty display string.

Confirmation is partly covered: the text survives beginChoice and is replaced by the next confirm. The surcharge is not checked between those two steps, so I add that beside the typed "2.00". Cancelling is the more important omission, because the dialog cancels simply by not calling confirm. The new test confirms "不要辣", opens a new choice, marks the chargeable row, and expects the old text and zero surcharge to remain. It also clears a mark before confirming, so that unchecking is exercised.

Typed amounts should also reach the surcharge without rounding. With "1.2345" in one row and "0.0001" in the row that had no price, the raw values are 12345 and 1, so the surcharge must be 12346 raw. Today the typed amount in the confirmation test is a whole "2", which cannot reveal a sum made from values rounded to two decimals. Marking the later row first also shows that the joined text follows list order and not the order of clicking.

The refusal test has the upper bound on one side only: "1000000.01" is refused with a message saying the amount must not be greater than 1,000,000.00. If the comparison became inclusive, the limit itself would be refused and that test would still pass. The new acceptance test types "1000000" and expects Money(1000000), and it types "0" to fix the other end, since only negative amounts are ruled out there. It compares the stored amount and not the display text, because the grouping of large numbers is a separate matter.

For the refusals themselves I keep the present count and the two exact messages. The first two messages have no text check, but I prefer not to copy a wording that the picker probably takes from elsewhere. Requiring that no message is empty is enough to show that the user is told something. On the free row I also check that the refused "3" leaves no amount behind, because a false return alone does not prove that nothing was stored.

Reloading has two sides. Amounts typed into the list are documented to last until the list is reloaded, while the confirmed result lasts until the next confirmation. So after typing "2" and confirming, a reload must show "1.50" again while the surcharge stays at 2. For the failure path I drop the table in the temporary database, which gives a genuine engine error. Closing the connection is the alternative, but it probably does not guarantee an error text, so I avoid it. The call must return false, fill the error, empty the list and keep the confirmed text.

Search is documented as case-insensitive and as returning the first match, but the present checks use Chinese names that each match at most one row. Adding a name with Latin letters lets "cheese" find "加Cheese" in row 3, while "加" occurs in several names and must give row 1. I leave an empty search text out, because the documentation does not say clearly what it should find.

Finally, the parsing table gains zero, a blank text and a number with two separators and four decimals. The editor text gets its own table, because losing a decimal there would change a price merely by opening and closing a cell. For example, 1234 raw must become "0.1234", and 12345000 raw must become "1234.50" without a separator. Parsing each text again must return the amount it came from. I leave out a fifth decimal that is zero, such as "1.23450", since it adds little to the refused "1.23456".

@@ -53,6 +53,16 @@
         {"an amount left on a free row never counts", {{0, "打包", false, Money(5), true}}, "打包", Money()},
         {"a one-character name keeps its text once the comma goes", {free("辣", true)}, "辣", Money()},
         {"a single unnamed requirement is one character and keeps its comma", {free("", true)}, ",", Money()},
+        {"two unnamed requirements lose only the last comma", {free("", true), free("", true)}, ",", Money()},
+        {"an unnamed requirement after a named one leaves its comma",
+         {free("辣", true), free("", true)},
+         "辣,",
+         Money()},
+        {"an unchecked priced row between checked ones adds neither name nor amount",
+         {charged("加饭", Money(2), true), charged("加肉", Money(5), false), free("少盐", true)},
+         "加饭,少盐",
+         Money(2)},
+        {"no rows at all", {}, "", Money()},
     };
     // Every case runs even after a failure, because EXPECT is used; `what` tells which case broke.
     for (const PickCase& c : cases) {
@@ -80,8 +90,14 @@
     // view's checkbox takes.
     void check(int row, bool on)
     {
-        picker.setData(picker.index(row, SpecialRequirementPicker::SelectColumn),
-                       on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_TRUE(picker.setData(picker.index(row, SpecialRequirementPicker::SelectColumn),
+                                   on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+            << "row " << row;
+    }
+    // The check state a view would draw in one of the two check box columns.
+    Qt::CheckState mark(int row, int column) const
+    {
+        return static_cast<Qt::CheckState>(picker.index(row, column).data(Qt::CheckStateRole).toInt());
     }
     QModelIndex amount(int row) const { return picker.index(row, SpecialRequirementPicker::AmountColumn); }
 
@@ -98,6 +114,44 @@
     EXPECT_EQ(amount(2).data().toString(), "0.00");
     EXPECT_FALSE(picker.flags(amount(0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(picker.flags(amount(1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(picker.flags(amount(2)) & Qt::ItemIsEditable);
+}
+
+// The charge mark only reports special_type: writing to it fails and changes nothing.
+TEST_F(Picker, ColumnsHaveHeadingsAndTheChargeMarkIsReadOnly)
+{
+    const char* const headings[] = {"选择", "名称", "需额外收费", "金额"};
+    ASSERT_EQ(picker.columnCount(), int(SpecialRequirementPicker::ColumnCount));
+    for (int column = 0; column < picker.columnCount(); ++column) {
+        EXPECT_EQ(picker.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QString::fromUtf8(headings[column]));
+    }
+    EXPECT_EQ(picker.index(1, SpecialRequirementPicker::NameColumn).data().toString(), "加饭");
+    EXPECT_EQ(mark(1, SpecialRequirementPicker::ChargeableColumn), Qt::Checked);
+    EXPECT_FALSE(picker.setData(picker.index(0, SpecialRequirementPicker::ChargeableColumn), Qt::Checked,
+                                Qt::CheckStateRole));
+    EXPECT_EQ(mark(0, SpecialRequirementPicker::ChargeableColumn), Qt::Unchecked);
+    check(0, true);
+    EXPECT_EQ(mark(0, SpecialRequirementPicker::SelectColumn), Qt::Checked);
+}
+
+// The ids are compared with the table itself, so the test does not depend on how it numbers rows.
+TEST_F(Picker, LoadedChoicesMatchTheStoredRows)
+{
+    QString error;
+    const auto rows = loadSpecialRequirementChoices(folder.db(), &error);
+    ASSERT_TRUE(rows.has_value()) << error.toStdString();
+    ASSERT_EQ(rows->size(), 3);
+    for (const SpecialRequirementChoice& row : *rows) {
+        const QVariant id = folder.scalar(
+            "select product_special_id from product_special where product_special_name = ?", {row.name});
+        EXPECT_EQ(row.id, id.toInt()) << row.name.toStdString();
+        EXPECT_FALSE(row.selected) << row.name.toStdString();
+    }
+    EXPECT_FALSE(rows->at(0).chargeable);
+    EXPECT_FALSE(rows->at(0).amount.has_value()) << "the stored price of a free row is not taken";
+    EXPECT_TRUE(rows->at(1).chargeable);
+    EXPECT_EQ(rows->at(1).amount, Money::fromRaw(15000));
 }
 
 // confirm() keeps the text and surcharge of the checked rows. beginChoice() clears the marks but
@@ -116,6 +170,7 @@
     picker.beginChoice();
     EXPECT_EQ(pickRequirements(picker.choices()).text, "");
     EXPECT_EQ(amount(1).data().toString(), "2.00");
+    EXPECT_EQ(picker.surcharge(), Money(2));
     EXPECT_EQ(picker.requirementText(), "不要辣,加饭");
 
     // Confirming with nothing checked replaces the earlier result with empty text and a zero
@@ -123,6 +178,35 @@
     picker.confirm();
     EXPECT_EQ(picker.requirementText(), "");
     EXPECT_EQ(picker.surcharge(), Money());
+}
+
+// Cancelling the dialog means that confirm() is not called; the earlier result then stands.
+TEST_F(Picker, CancelledChoiceLeavesTheEarlierResult)
+{
+    check(0, true);
+    check(1, true);
+    check(1, false);
+    picker.confirm();
+    const PickedRequirements confirmed = picker.result();
+    EXPECT_EQ(confirmed.text, "不要辣");
+    EXPECT_EQ(confirmed.surcharge, Money());
+
+    picker.beginChoice();
+    check(1, true);
+    EXPECT_EQ(picker.result(), confirmed);
+}
+
+// Four typed decimals reach the surcharge unrounded, and the text follows the list rather than
+// the order of checking.
+TEST_F(Picker, TypedAmountsAddUpExactly)
+{
+    ASSERT_TRUE(picker.setData(amount(1), "1.2345", Qt::EditRole));
+    ASSERT_TRUE(picker.setData(amount(2), "0.0001", Qt::EditRole));
+    check(2, true);
+    check(1, true);
+    picker.confirm();
+    EXPECT_EQ(picker.requirementText(), "加饭,加蛋");
+    EXPECT_EQ(picker.surcharge(), Money::fromRaw(12346));
 }
 
 // Each rejected edit emits refused once and returns false, so four bad inputs give four messages.
@@ -138,11 +222,34 @@
     EXPECT_FALSE(picker.setData(amount(1), "1000000.01", Qt::EditRole));
     EXPECT_FALSE(picker.setData(amount(1), "-2", Qt::EditRole));
     EXPECT_EQ(refusals.size(), 4);
+    EXPECT_FALSE(refusals.contains(QString())) << "every refusal tells the user something";
     EXPECT_EQ(refusals.value(2), "“金额”不能大于1,000,000.00");
     EXPECT_EQ(refusals.value(3), "“金额”不能为负数");
     // After every refusal the row still holds its loaded 1.50.
     EXPECT_EQ(amount(1).data().toString(), "1.50");
     EXPECT_FALSE(picker.setData(amount(0), "3", Qt::EditRole)) << "free rows take no amount";
+    EXPECT_FALSE(picker.choices().at(0).amount.has_value());
+}
+
+// Both ends of the allowed range belong to it: zero and the upper bound itself are stored.
+TEST_F(Picker, AmountsUpToTheBoundAreStoredExactly)
+{
+    int refusals = 0;
+    QObject::connect(&picker, &SpecialRequirementPicker::refused, [&](const QString&) { ++refusals; });
+    const struct
+    {
+        const char* text;
+        Money stored;
+    } cases[] = {
+        {"0", Money()},
+        {" 1,234.5 ", Money::fromRaw(12345000)},
+        {"1000000", Money(1000000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(picker.setData(amount(1), QString::fromUtf8(c.text), Qt::EditRole)) << c.text;
+        EXPECT_EQ(picker.choices().at(1).amount, c.stored) << c.text;
+    }
+    EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(Picker, ReloadReadsTheTableAgainAndFindsByName)
@@ -157,6 +264,34 @@
     EXPECT_EQ(picker.findByName("没有"), -1);
 }
 
+TEST_F(Picker, FindIgnoresCaseAndTakesTheFirstMatch)
+{
+    folder.exec(
+        "insert into product_special(product_special_name, special_type, price) values('加Cheese',1,0)");
+    ASSERT_TRUE(picker.reload());
+    EXPECT_EQ(picker.findByName("cheese"), 3);
+    EXPECT_EQ(picker.findByName("加"), 1);
+}
+
+// Typed amounts last until the list is reloaded, the result until the next confirm(). That holds
+// for the result even when the table cannot be read and the list ends up empty.
+TEST_F(Picker, ReloadDropsTypedAmountsButNotTheResult)
+{
+    ASSERT_TRUE(picker.setData(amount(1), "2", Qt::EditRole));
+    check(1, true);
+    picker.confirm();
+    ASSERT_TRUE(picker.reload());
+    EXPECT_EQ(picker.choices().at(1).amount, Money::fromRaw(15000));
+    EXPECT_EQ(picker.surcharge(), Money(2));
+
+    folder.exec("drop table product_special");
+    QString error;
+    EXPECT_FALSE(picker.reload(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(picker.rowCount(), 0);
+    EXPECT_EQ(picker.requirementText(), "加饭");
+}
+
 // Raw values are in 1/10000 units, so "12" is 120000. Surrounding spaces and well-placed thousands
 // separators are accepted, while misplaced grouping, trailing units and more than four decimals
 // give no value.
@@ -171,7 +306,8 @@
         {"0.0001", 1},   {"-3.25", -32500},
         {"1.23456", {}}, {"", {}},
         {"abc", {}},     {"12元", {}},
-        {"1,23.5", {}},
+        {"1,23.5", {}},  {"1,234,567.8901", 12345678901},
+        {"0", 0},        {"   ", {}},
     };
     for (const auto& c : cases) {
         const auto parsed = MoneyEntry::parse(QString::fromUtf8(c.text));
@@ -183,4 +319,23 @@
     }
 }
 
+// The editor starts from every stored decimal, so leaving a cell untouched never changes a price.
+TEST(MoneyEntryEditText, KeepsEveryDecimalAndParsesBack)
+{
+    const struct
+    {
+        qint64 raw;
+        const char* text;
+    } cases[] = {
+        {125000, "12.50"}, {1234, "0.1234"}, {-30000, "-3.00"}, {12345000, "1234.50"}, {0, "0.00"},
+    };
+    for (const auto& c : cases) {
+        const QString text = MoneyEntry::editText(Money::fromRaw(c.raw));
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        const auto parsed = MoneyEntry::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->raw(), c.raw) << c.text;
+    }
+}
+
 } // namespace
